When one of the clang-format tests fails, the message holds only what clang-format says in its dry run. That says where the emitted code is badly formatted, but not how it should look. The scratch folder with the emitted files is already gone by then, so nobody can run clang-format on them by hand to find out.

Please make a failure also show, for each emitted file that clang-format would lay out differently, the first line that differs, both as it is and as it should be. Emitted code that clang-format accepts must still pass exactly as before.

`ErrorsOfClangFormat` writes every emitted file into a scratch folder, passes them all to one clang-format run with `--dry-run --Werror --ferror-limit=3`, and returns whatever that run prints. A dry run reports a position and quotes the source there, but it never prints the layout it would have chosen. For a generator that tries to reproduce clang-format's line breaks by itself, that layout is exactly what the person fixing it needs.

The gap is hard to fill by hand, because `std::filesystem::remove_all(folder)` runs before the function returns. By the time the failed expectation is printed, the files named in the message no longer exist. Someone would have to run protoc again with the same schemas and then run clang-format over the result. The function has both the text and the tool at hand, so it is the right place to gather the answer.

Keeping the folder after a failure would be the simplest alternative, but it leaves stray folders behind and still asks the reader to do the comparison. Piping through the `diff` tool would bring in another program, and its output could be very long when one wrong rule affects many lines. One differing line per file is short, and since a wrong break often shifts what follows, the first difference is usually the one worth reading.

So I split the command into the part that both runs share, the clang-format program and its style, and the dry-run flags. The first run stays a single run over all files with the same arguments as now. Only if it prints something does each file get a second run without the dry-run flags, which makes clang-format print the formatted text to standard output. `RunCommand` returns standard output and standard error together in `said`, so that text can be compared directly with the emitted text from `run.files`.

The comparison goes into a small helper, `FirstDifference`, which reads both texts line by line and stops at the first line that is not the same. Take an emitted file `a.h` with the text `int a;\nint  b;\n`, where the second declaration has two spaces. At present the returned string is only clang-format's complaint about line 2. With the new lines the same complaint is followed by `a.h, line 2`, then `is:` with `int  b;` and `should be:` with `int b;`.

The end of a text needs care. If clang-format drops a blank line at the end, the emitted text has one line more than the wanted one, so a loop that stops when either text ends would find nothing. `FirstDifference` therefore goes on until both have ended and shows `(no line)` for the one that ended first. For `int a;\n\n` against `int a;\n` it gives line 2, with an empty line as it is and `(no line)` as it should be. I also compare the two end flags themselves, so a source line that happens to read `(no line)` is not mistaken for the end of the other text.

Reading with `std::getline` means that a missing newline after the last line does not count as a difference. That is acceptable, because this helper does not decide whether a test passes. The verdict still comes from the dry run, and its message is always kept at the front of the returned string. If a file has a complaint but no differing line, the complaint still stands and only the extra part is absent.

A passing run is unaffected. When the dry run prints nothing, `errors` is empty, the loop over the files is skipped, and the function returns the same empty string as before, without starting clang-format again. The cost of one more process per file arises only in a test that is failing anyway. The folder must now outlive these extra runs, so the comment about when it is removed has to say so, while `remove_all` itself stays after them.

If the dry run fails because clang-format itself cannot be started, the second run probably fails in the same way, and the shell's message then appears as the wanted first line. That looks odd, but the original message comes first and explains it, so I see no need for a special case.

The tests should pin down `FirstDifference` directly, with plain strings. They need neither protoc nor clang-format, so they use `TEST` rather than the `Format` fixture and also run where clang-format is not installed. They cover equal texts including two empty ones, a text with two wrong lines where only the first is given, and each side ending before the other. I leave the extra runs inside `ErrorsOfClangFormat` without a test of their own, because they happen only when the emitted code is wrong, and the function takes schema files rather than text that a test could misformat on purpose.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,29 @@
 namespace tests {
 namespace {
 
-// What clang-format has to say about the code of `files`.
+// The first line in which `text` differs from `wanted`, as it is and as it
+// should be. Empty if both have the same lines.
+std::string FirstDifference(const std::string& text,
+                            const std::string& wanted) {
+  std::istringstream text_lines(text);
+  std::istringstream wanted_lines(wanted);
+  std::string is;
+  std::string should_be;
+  for (int number = 1;; ++number) {
+    const bool text_ends = !std::getline(text_lines, is);
+    const bool wanted_ends = !std::getline(wanted_lines, should_be);
+    if (text_ends && wanted_ends) return "";
+    if (text_ends) is = "(no line)";
+    if (wanted_ends) should_be = "(no line)";
+    if (text_ends != wanted_ends || is != should_be) {
+      return "line " + std::to_string(number) + "\n  is:        " + is +
+             "\n  should be: " + should_be + "\n";
+    }
+  }
+}
+
+// What clang-format has to say about the code of `files`, and the first line
+// that it would change in each file.
 std::string ErrorsOfClangFormat(const std::vector<std::string>& folders,
                                 const std::vector<std::string>& files) {
   const ProtocRun run = RunProtoc(folders, files);
@@ -22,15 +45,24 @@
   // A message from protoc or an empty output fails the test, but the format check still runs.
   EXPECT_FALSE(run.files.empty());
   const std::string folder = MakeScratchFolder();
-  std::string command = VANTIRO_CLANG_FORMAT
-      " --style=file:" VANTIRO_STYLE " --dry-run --Werror --ferror-limit=3";
+  const std::string clang_format =
+      VANTIRO_CLANG_FORMAT " --style=file:" VANTIRO_STYLE;
+  std::string command = clang_format + " --dry-run --Werror --ferror-limit=3";
   for (const auto& [name, text] : run.files) {
     std::ofstream(folder + "/" + name) << text;
     command += " " + folder + "/" + name;
   }
-  // All generated files go to a single run, and the folder is removed only after its output is
-  // taken.
+  // All generated files go to a single run. Only if it has something to say does
+  // each file get a run of its own, which gives the text as it should be. The
+  // folder is removed after the last run.
   std::string errors = RunCommand(command).said;
+  if (!errors.empty()) {
+    for (const auto& [name, text] : run.files) {
+      const std::string difference = FirstDifference(
+          text, RunCommand(clang_format + " " + folder + "/" + name).said);
+      if (!difference.empty()) errors += name + ", " + difference;
+    }
+  }
   std::filesystem::remove_all(folder);
   return errors;
 }
@@ -43,6 +75,24 @@
     }
   }
 };
+
+TEST(FirstDifference, IsEmptyForTheSameLines) {
+  EXPECT_EQ(FirstDifference("", ""), "");
+  EXPECT_EQ(FirstDifference("int a;\nint b;\n", "int a;\nint b;\n"), "");
+}
+
+TEST(FirstDifference, GivesTheLineAsItIsAndAsItShouldBe) {
+  EXPECT_EQ(FirstDifference("int a;\nint  b;\nint  c;\n",
+                            "int a;\nint b;\nint c;\n"),
+            "line 2\n  is:        int  b;\n  should be: int b;\n");
+}
+
+TEST(FirstDifference, TellsWhereOneTextEndsBeforeTheOther) {
+  EXPECT_EQ(FirstDifference("int a;\n\n", "int a;\n"),
+            "line 2\n  is:        \n  should be: (no line)\n");
+  EXPECT_EQ(FirstDifference("int a;\n", "int a;\nint b;\n"),
+            "line 2\n  is:        (no line)\n  should be: int b;\n");
+}
 
 TEST_F(Format, OfTheUnitsIsThatOfClangFormat) {
   EXPECT_EQ(
